When several simulated transmitters on one line accept a baud command, none of them takes its new rate until the slowest reply has gone out. With different turnaround times, a transmitter that has already answered still reports its old baud rate. Even one answering alone can do so just after its last byte is read. Each should have moved by the time the last character of its own reply can be read, and should keep the new rate if serving stops or a write is given up after that. Reply bytes and their timing must stay the same.

Today `handle()` does its work in two stages. First it writes everything the receiver hears, under `writeMutex`. Then it takes `stateMutex` and walks all the drives, storing `newBaud` into `members[d.member].config.baud` wherever it is nonzero. The second stage starts only when the last character of the last reply has been written, so the baud change belongs to the whole exchange and not to the transmitter that made it.

That is wrong in two ways. A fast transmitter is held at its old rate by a slow neighbour, although its own reply is complete. And even with a single reply there is a short window between `writeAll` returning and the store under `stateMutex`. A reader on the slave side can have the full reply in hand during that window, ask for the state and get the old rate.

Take two transmitters on a paced 9600 bit/s line, one with no turnaround and one with 100 ms, and suppose each sends an eight-byte reply. The first drives bits 0 to 80, and the second drives bits 960 to 1040. Under the present code both rates change after the write due at bit 1040, about 108 ms after the request ends. What I want is for the first to change at bit 80, about 8.3 ms in, just before its last character is written, and for the second to change at bit 1040.

The difficulty is that the write loop works on heard characters, and a character no longer says whose reply it came from. When replies overlap, a character can be built from the bits of two drives, and its boundaries need not match either drive's bytes. So I need a rule that ties the end of a drive to one character. I choose the last character that starts before the drive's end bit. Any later character starts at or after that end, so it contains nothing of that reply.

Exactly one such character exists for every drive. `heard` is in ascending order, and its first character starts at the first drive's start bit, which comes before the end of every drive. For two tied eight-byte replies, the later one is shifted to start at bit 5, so the ends are 80 and 85. If characters are heard at 70 and 80, the first transmitter finishes with the one at 70 and the second with the one at 80. If nothing is heard after 70, both finish there.

An alternative is to wait for each drive's end bit separately and change the rate at that moment. That would mix a second set of deadlines into the write loop, and on a line that is not paced it would add waits that do not exist today, because a run is written at its start and not at its end. Attaching the change to a write that already has to happen leaves the timing alone.

I therefore move the grouping of characters into a function, `schedule`, that returns the writes in order. Each `Write` holds the bit at which it is due, its bytes and the drives that finish with it. The pacing rules carry over: with pacing, one character per write, due ten bits after its start bit; without pacing, back-to-back characters joined into one write that is due at the start of the run. The loop in `handle()` then only waits, switches and writes.

The order of those three steps matters. Switching after the write would keep the window in which the reply is readable and the rate is still old. Switching before the wait would show the new rate too early, even before a slow reply has begun. Between the wait and the write is the right point. With pacing, that is the moment the last stop bit ends. Without pacing, the whole run is written at once, so the change has to come before the run.

This also settles what happens when the exchange is cut short. At present a failed wait or write returns before any rate is stored, so even a transmitter whose reply is long finished keeps the old one. With the new order, a transmitter that finished in an earlier write keeps its new rate. One whose last character is in the failing write has switched too, which I accept: it has driven its reply, and whether somebody reads it is not its concern. Transmitters due later stay as they were, and the return value is still `!stopRequested()`.

Switching inside the loop means taking `stateMutex` while `writeMutex` is held, a nesting that the present sequence avoids. It is safe as long as nobody takes them in the opposite order. The public members that lock `stateMutex` probably only touch `members`, but that has to be checked, and I state the order in the comment on the new helper, `switchBauds`. The lock is held just for a few assignments and never across a wait. It is also worth confirming that the bit times keep using the speed read at the start of the request, so that a switch halfway through cannot disturb the replies still to come.

The end of a drive is now needed in a third place. `lineHigh` and `receive` each work it out from the byte count already, so I give `Drive` an `endBit()` and use it in all three. The bounds stay the same: a drive covers its start bit and stops just before its end bit. `schedule` must see the start bits after `receive` has resolved the ties. Passing `receive(drives)` as an argument guarantees that, because the call completes before the body of `schedule` runs.

A test should add two transmitters with clearly different turnaround times, send a baud command, read the first reply and check that the first has the new rate while the second still has the old one, then read the second reply and check again. A second case should read a lone reply on an unpaced line and check the rate at once, without a pause. A third should stop the line between the two replies and expect just the first to have moved. The existing collision checks should pass untouched, since the bytes and their due times do not change.

@@ -28,6 +28,8 @@
     std::size_t member;
     Bytes bytes;
     std::uint32_t newBaud;
+
+    long long endBit() const { return startBit + static_cast<long long>(bytes.size()) * bitsPerByte; }
 };
 
 struct Character {
@@ -37,8 +39,8 @@
 
 bool lineHigh(const std::vector<Drive>& drives, long long bit) {
     for (const Drive& d : drives) {
+        if (bit < d.startBit || bit >= d.endBit()) continue;
         const long long at = bit - d.startBit;
-        if (at < 0 || at >= static_cast<long long>(d.bytes.size()) * bitsPerByte) continue;
         const int slot = static_cast<int>(at % bitsPerByte);
         const std::uint8_t byte = d.bytes[static_cast<std::size_t>(at / bitsPerByte)];
         const bool high = slot == bitsPerByte - 1 || (slot > 0 && (byte >> (slot - 1) & 1u));
@@ -57,7 +59,7 @@
     for (std::size_t k = 0; k < drives.size(); ++k) {
         if (k > 0 && drives[k].startBit <= drives[k - 1].startBit)
             drives[k].startBit = drives[k - 1].startBit + bitsPerByte / 2;
-        end = std::max(end, drives[k].startBit + static_cast<long long>(drives[k].bytes.size()) * bitsPerByte);
+        end = std::max(end, drives[k].endBit());
     }
     std::vector<Character> heard;
     for (long long bit = drives.front().startBit; bit < end;) {
@@ -74,6 +76,35 @@
     return heard;
 }
 
+// One write to the pty.
+struct Write {
+    long long bit; // when it is due, counted like Drive::startBit
+    Bytes bytes;
+    std::vector<const Drive*> finished; // the replies that end with it
+};
+
+// Groups what is heard into writes. Paced, each character is written as its
+// stop bit ends; otherwise each run of back-to-back characters at once.
+//
+// A reply ends with the last character that starts before its end bit: those
+// after it hold none of its bits, even where replies overlap. The writes point
+// into drives, which must outlive them.
+std::vector<Write> schedule(const std::vector<Character>& heard, const std::vector<Drive>& drives, bool paced) {
+    std::vector<Write> writes;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const long long start = heard[i].startBit;
+        const bool joins = !paced && i > 0 && start == heard[i - 1].startBit + bitsPerByte;
+        if (!joins) writes.push_back({paced ? start + bitsPerByte : start, {}, {}});
+        Write& w = writes.back();
+        w.bytes.push_back(heard[i].byte);
+        for (const Drive& d : drives) {
+            const bool last = i + 1 == heard.size() || heard[i + 1].startBit >= d.endBit();
+            if (start < d.endBit() && last) w.finished.push_back(&d);
+        }
+    }
+    return writes;
+}
+
 } // namespace
 
 struct SimLine::Impl : PtyServer {
@@ -91,6 +122,14 @@
     // Written by callers and the serving thread, under stateMutex.
     mutable std::mutex stateMutex;
     std::vector<Member> members;
+
+    // Moves the transmitters whose replies are out to the speed they were
+    // told. Called with writeMutex held: stateMutex is always the inner one.
+    void switchBauds(const std::vector<const Drive*>& finished) {
+        std::lock_guard lock(stateMutex);
+        for (const Drive* d : finished)
+            if (d->newBaud != 0) members[d->member].config.baud = d->newBaud;
+    }
 
     bool handle(const Bytes& request) override {
         const auto arrived = Clock::now();
@@ -109,31 +148,19 @@
         }
         if (drives.empty() || speed == 0) return true;
 
-        const std::vector<Character> heard = receive(drives);
+        const std::vector<Write> writes = schedule(receive(drives), drives, lineRate);
         auto lineStart = arrived;
         if (lineRate) lineStart += byteTime(speed) * request.size();
         const auto timeOf = [&](long long bit) {
             return lineStart + std::chrono::nanoseconds(bit * 1'000'000'000LL / speed);
         };
-        {
-            std::lock_guard lock(writeMutex);
-            for (std::size_t i = 0; i < heard.size();) {
-                // Paced, each character is written as its stop bit ends;
-                // otherwise each run of back-to-back characters at once.
-                Bytes burst{heard[i].byte};
-                std::size_t next = i + 1;
-                for (;
-                     !lineRate && next < heard.size() && heard[next].startBit == heard[next - 1].startBit + bitsPerByte;
-                     ++next)
-                    burst.push_back(heard[next].byte);
-                const long long at = lineRate ? heard[i].startBit + bitsPerByte : heard[i].startBit;
-                if (!waitUntil(timeOf(at)) || !writeAll(burst.data(), burst.size())) return !stopRequested();
-                i = next;
-            }
-        }
-        std::lock_guard lock(stateMutex);
-        for (const Drive& d : drives)
-            if (d.newBaud != 0) members[d.member].config.baud = d.newBaud;
+        std::lock_guard lock(writeMutex);
+        for (const Write& w : writes) {
+            if (!waitUntil(timeOf(w.bit))) return !stopRequested();
+            // Before the write: who has read a whole reply finds the new speed.
+            switchBauds(w.finished);
+            if (!writeAll(w.bytes.data(), w.bytes.size())) return !stopRequested();
+        }
         return true;
     }
 };
